The device catalog makes authors write a full vendor/product pair for every hardware id, so a model with a dozen product ids repeats the same vendor a dozen times, and one mistyped vendor silently loses a pair. Please let "vid" be stated once in "resourceDetection", or in a variant, and apply to the pairs below it that have none. Let "pid" also be a list of ids and ranges such as "0x20-0x2F", up to 256 ids per range. A bad list element should cost only itself, and an invalid "vid" must never be replaced by an inherited one. Existing catalogs must read as before.

The present form of "hardwareIds" knows one shape only. parseHardwareIds walks the array, reads "vid" and "pid" from each object as single values, and skips the object when either of them fails to parse. A product family that ships under twelve product ids therefore needs twelve objects that differ in one field. The repeated vendor is noise, and it is also twelve chances for a typo that drops a pair without a word.

The cause lies in the reading code and not in the data model. HardwareId is a plain pair, and a DetectionVariant holds a list of them, which is what resource detection probably wants to compare against connected hardware. I therefore keep the expanded list as the result and make only the notation in the catalog shorter. Callers such as the device selection page and the unattended installer still receive a list of DeviceCatalogEntry, with nothing new in it to understand.

Two shortcuts cover the repetition. The first is a vendor that is inherited: "vid" in "resourceDetection" applies to the whole model, a variant can state its own, and a pair can still state its own as well. The nearest statement wins. The second is a "pid" that holds several products, either as an array or as a range in a string.

I consider accepting bare ids in "hardwareIds", so that an array of strings would be enough once the model has a vendor. I leave that out, because the comment on parseHardwareIds says that an element which isn't an object fails like an empty one, and I want that to stay true. With the new form, one object with a list in "pid" says the same thing at almost the same length.

The signature of parseHardwareIds is public and takes only the array, so the inherited vendor has no way in. Instead of touching the declaration, I put the work into readHardwareIds inside the anonymous namespace, with the vendor as a second parameter, and let parseHardwareIds call it with kNoVendor. The value 0 suits that purpose, because the present code already refuses a vendor id of 0 as naming no vendor. One comparison then handles a stated 0, an invalid vendor and a missing one.

The important distinction is between a missing "vid" and a wrong one. readVendorId inherits only when the field is undefined. If the field is present but doesn't parse, it returns kNoVendor, and the pair is dropped as it is today. Falling back to the model's vendor would turn a visible mistake in the catalog into a pair that nobody wrote, and that pair could match the wrong device. The same rule holds for a variant: an invalid "vid" there hides the model's vendor from the pairs below it, although a pair with a valid vendor of its own still survives.

Take a model whose "resourceDetection" has "vid": "0x1A2B" and one element in "hardwareIds", {"pid": ["0x10", "0x20-0x22"]}. Under the present lines the element has no "vid", so parseHardwareIdValue refuses the undefined value and the pair is skipped. The fallback variant ends up with an empty list and is not appended. Under the new lines the element inherits vendor 6699, and its list gives the products 16, 32, 33 and 34, so the fallback variant carries four pairs.

Now take {"vid": "1A2B", "pid": 5} under the same model. The text lacks the prefix, and the comment above parseIdText says that such text is refused, so the present code drops the pair. The new code drops it too: the field is there, readVendorId returns kNoVendor, and the pair doesn't silently become 6699 and 5. That is the behaviour I most want to protect against a later simplification.

For ranges I split the text at the hyphen and hand both halves to parseIdText. The bounds thus follow the same rules as any other id, including blanks around them and a mix of decimal and hexadecimal. The hyphen can't collide with a negative number, because signs are refused anyway: "-5" splits into an empty text and "5", and the empty half fails. Text with two hyphens gives three parts and is refused as well.

A range needs an upper limit on its length. Without one, the short text "0-65535" would expand to 65536 pairs, and a catalog with many such texts would take far more memory than its file size suggests. The fuzz target feeds arbitrary documents to readDeviceCatalog, so that matters in practice. I set the limit at 256 ids, which covers a full block such as "0x100-0x1FF", while "0x100-0x200" has one id too many. A range that is too long or runs backwards is refused as a whole and not clipped, since a clipped range would again be something the author didn't write.

Inside a list, a bad element is dropped alone and its neighbours stay. This follows the principle in the comment at the top, that bad data is dropped at the smallest possible level, and the product id now becomes the smallest level in that description. If no product is left, the object contributes no pairs, which is the same outcome as an invalid single "pid" today. A list inside a list is neither an id nor a string, so it is ignored.

parseHardwareIdValue keeps its contract of exactly one id. Teaching it about ranges would be wrong, because it has a single uint as its result and also serves the vendor, where a range makes no sense. I add a comment there to say so. appendProductIds tries it first, so a plain number or a plain id text in "pid" takes the same path as before, and only text that isn't a single id is examined as a range.

Existing catalogs keep their meaning. An object with a valid "vid" and a valid single "pid" gives one pair in the same order, and a vendor of 0 still gives none. Repeated pairs are kept, and I extend that to overlapping ranges, because removing duplicates would change what the present code returns. What does change is the reading of a few inputs that lose their pairs today, namely those with an array or a range in "pid", and those without a vendor below an object that states one.

Tests should pin the two examples above, a variant that overrides the model's vendor, and a variant whose invalid "vid" doesn't inherit. They should also cover a list with one bad element in the middle, the 256 and 257 id ranges, a reversed range, and a range of one id such as "7-7". A final case should check that parseHardwareIds, called directly, still drops an object without "vid", since no vendor is inherited there.

@@ -1,9 +1,11 @@
 /*
  * Reads the device catalog from JSON and answers searches in it. loadDeviceCatalog opens and
  * parses the file, readDeviceCatalog filters the entries, and readEntry builds each one with its
- * hardware variants through the id parsers. Bad data is dropped at the smallest level possible: a
- * pair, a variant or an entry, so one mistake doesn't cost the rest of the catalog. Problems with
- * the whole file are logged and give an empty list. The functions share no state.
+ * hardware variants through the id parsers. A vendor id may be stated once for a whole model or
+ * variant, and one "pid" may hold several product ids or ranges of them; both are expanded to plain
+ * pairs here. Bad data is dropped at the smallest level possible: a product id, a pair, a variant
+ * or an entry, so one mistake doesn't cost the rest of the catalog. Problems with the whole file
+ * are logged and give an empty list. The functions share no state.
  */
 #include "wizard/devicecatalog.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr uint kMaxIdValue = 0xFFFF;
+
+// A vendor id of 0 names no vendor, so it also stands for a missing or invalid one. Product 0 is a
+// real product.
+constexpr uint kNoVendor = 0;
+
+// The most product ids that one range may stand for. It keeps a short text such as "0-65535" from
+// growing into tens of thousands of pairs.
+constexpr uint kMaxRangeSize = 256;
+
+// Both ends belong to the range.
+struct IdRange
+{
+    uint first = 0;
+    uint last = 0;
+};
 
 // The prefix alone decides the base: "0x1A" gives 26, "1A" is refused and "010" gives 10. The
 // digit patterns also refuse signs and inner blanks before toUInt sees them. The result is written
@@ -53,6 +70,24 @@
     return true;
 }
 
+// Reads "0x20-0x2F". Each end follows the rules of parseIdText, so blanks around the hyphen are
+// fine and the two bases may be mixed. A range that runs backwards or is too long is refused as a
+// whole, not clipped. The result is written on success only.
+bool parseIdRange(const QString &raw, IdRange *result)
+{
+    const QStringList ends = raw.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    IdRange range;
+    if (!parseIdText(ends.at(0), &range.first) || !parseIdText(ends.at(1), &range.last))
+        return false;
+    // The order is tested first, since the difference of two uints wraps around below 0.
+    if (range.first > range.last || range.last - range.first >= kMaxRangeSize)
+        return false;
+    *result = range;
+    return true;
+}
+
 // Removes whitespace inside the text too, so "Pro Max" and "promax" compare equal.
 QString folded(const QString &text)
 {
@@ -80,6 +115,72 @@
             return true;
     }
     return false;
+}
+
+// The vendor id that the object states, or the inherited one when it has no "vid" at all. A "vid"
+// that is there but invalid gives no vendor: inheriting then would turn a typo into pairs that
+// nobody wrote.
+uint readVendorId(const QJsonObject &object, uint inherited)
+{
+    const QJsonValue value = object.value(QLatin1String("vid"));
+    if (value.isUndefined())
+        return inherited;
+    uint vid = kNoVendor;
+    if (!parseHardwareIdValue(value, &vid))
+        return kNoVendor;
+    return vid;
+}
+
+// Appends the product of a single id or the products of a range; anything else appends nothing.
+void appendProductIds(const QJsonValue &value, QList<uint> *pids)
+{
+    uint single = 0;
+    if (parseHardwareIdValue(value, &single)) {
+        pids->append(single);
+        return;
+    }
+    IdRange range;
+    if (!value.isString() || !parseIdRange(value.toString(), &range))
+        return;
+    for (uint pid = range.first; pid <= range.last; ++pid)
+        pids->append(pid);
+}
+
+// A "pid" is one id, one range or an array of both. A bad element of the array is left out and the
+// others stay; an array inside the array counts as a bad element.
+QList<uint> readProductIds(const QJsonValue &value)
+{
+    QList<uint> pids;
+    if (!value.isArray()) {
+        appendProductIds(value, &pids);
+        return pids;
+    }
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements)
+        appendProductIds(element, &pids);
+    return pids;
+}
+
+// Expands a "hardwareIds" array to plain pairs in the order of the file. The inherited vendor is
+// for objects without a "vid". An object without a vendor or without a valid product gives no
+// pairs, and an element that isn't an object reads as an empty one and fails the same way.
+// Repeated pairs are kept, also those from overlapping ranges.
+QList<HardwareId> readHardwareIds(const QJsonArray &array, uint inheritedVid)
+{
+    QList<HardwareId> ids;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        HardwareId id;
+        id.vid = readVendorId(object, inheritedVid);
+        if (id.vid == kNoVendor)
+            continue;
+        const QList<uint> pids = readProductIds(object.value(QLatin1String("pid")));
+        for (const uint pid : pids) {
+            id.pid = pid;
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 // Missing or mistyped fields become defaults instead of errors; readDeviceCatalog decides whether
@@ -103,12 +204,16 @@
     if (entry.group.isEmpty())
         entry.group = entry.id;
 
+    // The nearest "vid" wins: that of the pair, then of the variant, then of the model.
+    const uint modelVid = readVendorId(detection, kNoVendor);
     const QJsonArray variants = detection.value(QLatin1String("variants")).toArray();
     for (const QJsonValue &value : variants) {
         const QJsonObject variantObject = value.toObject();
         DetectionVariant variant;
         variant.profileName = variantObject.value(QLatin1String("profileName")).toString().trimmed();
-        variant.hardwareIds = parseHardwareIds(variantObject.value(QLatin1String("hardwareIds")).toArray());
+        const uint variantVid = readVendorId(variantObject, modelVid);
+        variant.hardwareIds =
+            readHardwareIds(variantObject.value(QLatin1String("hardwareIds")).toArray(), variantVid);
         // When two variants differ only in the case of their names, the first one stays.
         if (variant.profileName.isEmpty() || variant.hardwareIds.isEmpty()
             || containsIgnoringCase(entry.variants, variant.profileName))
@@ -121,7 +226,8 @@
         // A model without named variants is one variant under its display name.
         DetectionVariant fallback;
         fallback.profileName = entry.name;
-        fallback.hardwareIds = parseHardwareIds(detection.value(QLatin1String("hardwareIds")).toArray());
+        fallback.hardwareIds =
+            readHardwareIds(detection.value(QLatin1String("hardwareIds")).toArray(), modelVid);
         if (!fallback.hardwareIds.isEmpty())
             entry.variants.append(fallback);
     }
@@ -130,6 +236,8 @@
 
 } // namespace
 
+// Takes exactly one id. Lists and ranges are refused here, because they have a meaning for "pid"
+// only; readProductIds handles them.
 bool parseHardwareIdValue(const QJsonValue &value, uint *result)
 {
     if (value.isDouble()) {
@@ -146,22 +254,10 @@
     return false;
 }
 
-// One bad half drops the whole pair. An element that isn't an object reads as an empty one and
-// fails the same way. Repeated pairs are kept.
+// An array on its own has no model or variant around it, so each object has to state its vendor.
 QList<HardwareId> parseHardwareIds(const QJsonArray &array)
 {
-    QList<HardwareId> ids;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        HardwareId id;
-        if (!parseHardwareIdValue(object.value(QLatin1String("vid")), &id.vid)
-            || !parseHardwareIdValue(object.value(QLatin1String("pid")), &id.pid))
-            continue;
-        if (id.vid == 0) // a vendor id of 0 names no vendor; product 0 is a real product
-            continue;
-        ids.append(id);
-    }
-    return ids;
+    return readHardwareIds(array, kNoVendor);
 }
 
 QList<DeviceCatalogEntry> readDeviceCatalog(const QJsonArray &array)
